Which pictures come from the icon set and which are drawn by hand is currently recorded twice: once in PictureResourceOf and again in the early switch of RenderPicture. The two lists are kept in step only by comments, and a picture missing from the second one would be rendered from a null path. The crosshairs and edit-delete resource paths are also written out twice each. Please let PictureResourceOf alone settle where a picture comes from, and state each shared path once. Every existing picture must look as it does today, and Picture::None must still give a null pixmap.

RenderPicture starts with a switch that catches Picture::None, Picture::Macro and Picture::Infinity, and everything else falls through to the SVG code. PictureResourceOf ends with the same three enumerators, which break out of its switch and reach return nullptr. So the fact that a picture has no file is stated in two functions. The SVG code is correct only while both lists agree, because it passes the result of PictureResourceOf to QString::fromLatin1 without looking at it.

The present comments admit this. The file's opening comment says that the three pictures must stay in RenderPicture's early switch, and the comment above the null cases warns that a new drawn picture needs a case in both places. A rule that needs two reminders is better expressed by the control flow, especially since PictureResourceOf already returns a value that carries the answer.

The failure would be quiet. Suppose someone adds a drawn picture, lists it with the null cases and forgets the early switch. RenderPicture then creates a transparent pixmap, builds a QSvgRenderer from an empty path and renders nothing useful into the square. The caller gets a pixmap that is not null but has nothing on it, so even an isNull check would not reveal the mistake.

I therefore want RenderPicture to ask PictureResourceOf first. A non-null path means that the picture belongs to the icon set, and the path goes straight to the SVG code. A null path means that the picture is drawn here or, for Picture::None, does not exist. The SVG code can then be reached only with a real path, whatever order the enumerators have and however many drawn pictures there are.

To keep that decision readable, I move the two kinds of work into helpers in the unnamed namespace. iconPicture takes the resource path, the size and a mirrored flag, and does the rendering. drawnPicture holds the small switch that picks tulip or infinitySign and returns a default-constructed QPixmap for anything else. RenderPicture is left with the choice between them, plus the one fact that StepLeft is the mirrored use of its file.

I pass mirrored as a parameter instead of comparing against Picture::StepLeft inside iconPicture. The helper then needs no knowledge of the enumeration, and its comment can explain the geometry while RenderPicture explains why StepLeft needs it. I considered having PictureResourceOf return the mirroring together with the path, but its declaration is public and a test uses its result as a plain const char*, so its signature stays as it is.

Another option is to keep the early switch and add a null check before the renderer. That would stop the empty path, but it would leave both lists in place and add a third spot that knows about them. A lookup table from Picture to path is also possible, but the switch has no default label, so a compiler with the usual warnings can probably point out an enumerator that nobody handled. I do not want to lose that for a refactoring.

The duplicated paths are a smaller case of the same problem. CrossHair and AutoFocus each return ":/pictures/crosshairs.svg" from separate cases, and DeleteAll and ClearCurve each return ":/pictures/edit-delete.svg". StepLeft and StepRight already share one return through stacked labels, so I use the same form for the other two pairs. If one of those files is renamed, there is then a single string to change, and the two buttons cannot drift apart by accident.

With the labels stacked, the sentence beside the step buttons that says which other pictures share a file repeats what the cases themselves show, so I drop it. The part about the right-pointing triangle stays, because the mirroring happens in another function and a reader of that case would not guess it. The opening comment and the comment above the null cases both describe the early switch, so both have to be rewritten.

Take Picture::Macro at 24 pixels. At present the early switch matches it and returns tulip(24). Afterwards PictureResourceOf(Picture::Macro) returns nullptr, RenderPicture calls drawnPicture, and that returns tulip(24) as well. Picture::None takes the same route and ends at the default label, which returns a null QPixmap just as the present case does. Picture::AutoFocus still gets the crosshairs path and is rendered without mirroring.

For Picture::StepLeft at 22 pixels, the painter is translated by 22 and then scaled by -1 in x, so a point at x lands at 22 minus x. The left edge at 0 goes to 22 and the right edge goes to 0, which keeps the triangle inside the square. The new code performs the same two calls in the same order, now because mirrored is true. StepRight loads the same file with mirrored false, so its drawing is not flipped.

One result does differ, but only for a value that no enumerator has today. If PictureResourceOf returns nullptr for something that drawnPicture does not know, the result is now a null pixmap instead of a transparent one. I think that is the better answer, because a null pixmap already means that there is no picture. A new drawn picture still needs its drawing in drawnPicture, and the comment at the null cases says so.

The painter's lifetime needs some care while the code moves. In the present function the QPainter is declared after the pixmap and is still active when the return statement runs, and a comment records that. iconPicture keeps the same declaration order and the same comment, so the pixmap is returned under the same conditions. I do not want to mix a change of painter handling into a refactoring that should leave the pixels alone.

The existing tests already cover most of what matters. They expect more than 10 opaque pixels from a picture at size 24, expect Picture::None to be null, and render StepLeft and StepRight at 22. Those should hold unchanged. A useful extra check would be that CrossHair and AutoFocus return equal paths, and likewise DeleteAll and ClearCurve, with the strings compared by content and not by pointer.

@@ -1,9 +1,9 @@
 /*
  * Turns a Picture into a square pixmap. Pictures from the icon set are rendered from their SVG
  * resource. The macro tulip is scaled from an image list, and the infinity sign is drawn as text.
- * PictureResourceOf supplies the path that RenderPicture loads. It returns nullptr for exactly the
- * three pictures that RenderPicture draws itself, so those must stay in RenderPicture's early
- * switch.
+ * PictureResourceOf alone decides which pictures come from the icon set. RenderPicture loads the
+ * path that it returns, and takes nullptr to mean a picture that is drawn here or, for
+ * Picture::None, no picture at all.
  */
 #include "app/button_picture.h"
 
@@ -46,6 +46,37 @@
         .scaled(size_px, size_px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Renders an SVG of the icon set into the whole square. `mirrored` flips the drawing left to
+// right, for a picture that the icon set has in one direction only.
+QPixmap iconPicture(const char* resource, int size_px, bool mirrored) {
+    QPixmap pixmap = emptyPixmap(size_px);
+    QSvgRenderer renderer(QString::fromLatin1(resource));
+    QPainter painter(&pixmap);
+    if (mirrored) {
+        // Translating by the width and then scaling x by -1 mirrors the drawing about the
+        // square's vertical centre, so it still lands inside the pixmap.
+        painter.translate(size_px, 0);
+        painter.scale(-1, 1);
+    }
+    // The painter still holds the pixmap until it goes out of scope at the return.
+    renderer.render(&painter, QRectF(pixmap.rect()));
+    return pixmap;
+}
+
+// The pictures for which PictureResourceOf has no file.
+QPixmap drawnPicture(Picture picture, int size_px) {
+    switch (picture) {
+    case Picture::Macro:
+        return tulip(size_px);
+    case Picture::Infinity:
+        return infinitySign(size_px);
+    default:
+        // Picture::None. A default-constructed QPixmap is null, so callers can tell that there is
+        // no picture.
+        return {};
+    }
+}
+
 } // namespace
 
 const char* PictureResourceOf(Picture picture) {
@@ -85,6 +116,7 @@
     case Picture::ZoomIn:
         return ":/pictures/zoom-in.svg";
     case Picture::CrossHair:
+    case Picture::AutoFocus:
         return ":/pictures/crosshairs.svg";
     case Picture::AreaSize:
         return ":/pictures/transform-crop.svg";
@@ -105,11 +137,12 @@
     case Picture::StepBack:
         return ":/pictures/edit-undo.svg";
     case Picture::DeleteAll:
+    case Picture::ClearCurve:
         return ":/pictures/edit-delete.svg";
     case Picture::TableView:
         return ":/pictures/view-list-details.svg";
     // Both step buttons share the right-pointing triangle, and RenderPicture mirrors it for
-    // StepLeft. CrossHair and AutoFocus also share a file, as do DeleteAll and ClearCurve.
+    // StepLeft.
     case Picture::StepLeft:
     case Picture::StepRight:
         return ":/pictures/media-playback-start.svg";
@@ -125,14 +158,10 @@
         return ":/pictures/process-stop.svg";
     case Picture::ThroughFocus:
         return ":/pictures/adjustcurves.svg";
-    case Picture::AutoFocus:
-        return ":/pictures/crosshairs.svg";
-    case Picture::ClearCurve:
-        return ":/pictures/edit-delete.svg";
     case Picture::ScaleCheck:
         return ":/pictures/view-calendar-tasks.svg";
-    // These three have no file. A new drawn picture needs a case both here and in RenderPicture's
-    // first switch, or it would be rendered from a null path.
+    // These three have no file, so RenderPicture hands them to drawnPicture. A new drawn picture
+    // is listed here and gets its drawing there; without one it comes out as a null pixmap.
     case Picture::None:
     case Picture::Macro:
     case Picture::Infinity:
@@ -142,33 +171,13 @@
 }
 
 QPixmap RenderPicture(Picture picture, int size_px) {
-    switch (picture) {
-    case Picture::None:
-        // A default-constructed QPixmap is null, so callers can tell that there is no picture.
-        return {};
-    case Picture::Macro:
-        return tulip(size_px);
-    case Picture::Infinity:
-        return infinitySign(size_px);
-    default:
-        break;
+    const char* resource = PictureResourceOf(picture);
+    if (resource == nullptr) {
+        return drawnPicture(picture, size_px);
     }
-    // Only icon-set pictures reach this point, so PictureResourceOf returns a path for every one
-    // of them.
-    QPixmap pixmap = emptyPixmap(size_px);
-    QSvgRenderer renderer(QString::fromLatin1(PictureResourceOf(picture)));
-    QPainter painter(&pixmap);
-    // Translating by the width and then scaling x by -1 mirrors the drawing about the square's
-    // vertical centre, so it still lands inside the pixmap.
-    if (picture == Picture::StepLeft) {
-        // The icon set has the single triangle pointing right only.
-        painter.translate(size_px, 0);
-        painter.scale(-1, 1);
-    }
-    // The SVG is drawn into the whole square. The painter still holds the pixmap until it goes out
-    // of scope at the return.
-    renderer.render(&painter, QRectF(pixmap.rect()));
-    return pixmap;
+    // The icon set has the single triangle pointing right only.
+    const bool mirrored = picture == Picture::StepLeft;
+    return iconPicture(resource, size_px, mirrored);
 }
 
 } // namespace korvane
